The keyboard and clipboard steps in the window menu tests can fail without anyone noticing. If the text "before" never reaches the clipboard, the Ctrl+C check can pass on the song text that the menu's Copy left there. If the window never gets the keyboard focus, the keys are sent anyway and may land elsewhere. Both preparations should be confirmed, and a test should stop at the one that failed. Please also cover Ctrl+C before any song plays: it must leave the clipboard as it was, and the same key must copy once a song is on display.

The weak point is the second half of CopyAndCtrlCPutArtistDashTitleOnTheClipboard. The first half ends with "Hedda – Lux" on the clipboard, put there through the menu. The Ctrl+C half then calls SetClipboard("before"), presses the key and waits for exactly the same text. SetClipboard returns void and drops the exit status of the shell command, so nothing establishes that "before" really replaced the old text.

Suppose xclip fails at that point. Under the present lines the clipboard still holds "Hedda – Lux", so ClipboardBecomes("Hedda – Lux") is true even if Ctrl+C does nothing at all. With a SetClipboard that reports whether "before" can be read back, the same failure gives false and the test stops before the key is pressed. In the good case the clipboard reads "before", then Ctrl+C changes it to "Hedda – Lux", and the check means what it says.

PressKeys has a similar hole. It waits up to 5000 ms for WindowHasFocus(MainWindow) but ignores the result of PumpUntil, then runs xdotool key regardless. When the focus does not arrive, the key goes to whatever has it, and the failure shows up later as a menu that did not open or a clipboard that did not change. I make PressKeys return false without sending anything in that case. OpenMenu passes this on, so it no longer spends up to 10000 ms waiting for a menu that no key has asked for. Its right-click way does not depend on this and stays as it is.

For the clipboard I prefer reading the text back to testing the exit status of the pipeline. The status only says that xclip ended well, whereas the tests depend on what a reader of the clipboard gets. ClipboardBecomes already finishes by comparing Clipboard() with the wanted text, so SetClipboard can return its result directly. That also takes over the comparison the Copy test makes by hand after its first SetClipboard, and the other two callers gain it. Repeating that ASSERT_EQ beside each call would work too, but the next caller could forget it again, as two of the three do today.

The callers use ASSERT_TRUE rather than EXPECT_TRUE, because nothing after a failed preparation tells us anything about the program. The clipboard assertions print what Clipboard() holds, and the key assertions say that the window did not get the keyboard. In the screen reader test the preparation happens while the menu is open, just before the row's action runs. Reading the clipboard there needs no key or pointer input, so it should not disturb the menu.

A confirmed starting text also makes a negative case worthwhile. The declaration of CopySongOnDisplay promises that Ctrl+C copies nothing while the placeholders show, so I add a test for that. It puts "before" on the clipboard, presses Ctrl+C without having played a song, runs the event loop for 500 ms and expects "before" to be there still. With the present helpers such a test would be weak, since a key that never reached the window would also leave "before" in place.

Even with the focus confirmed, an unchanged clipboard alone does not prove that the key is handled. The new test therefore goes on to play "Lux" by "Hedda" and presses the same key again, now expecting "Hedda – Lux". The two halves differ only in the song on display, so together they pin down the condition and not merely the absence of an effect. The 500 ms pause gives a wrongly made copy time to appear before the clipboard is read.

The comment above PressKeys needs care as well. Its first line describes the three ways of opening the menu, which belongs to OpenMenu, so it moves there. What remains explains why the focus is awaited and what false means. The program itself needs no change for any of this, because the new expectations follow from behaviour it already declares.

@@ -113,19 +113,21 @@
     return std::to_string(wx + x) + " " + std::to_string(wy + y);
   }
 
+  // Presses keys in the window; false, and no key sent, when the window does not get the
+  // keyboard. Keys reach the window once it has the keyboard: after a menu closed, the window
+  // gets it back a moment later, and on a loaded machine a key sent before that was lost.
+  static bool PressKeys(const std::string& keys) {
+    ShellWhilePumping("xdotool windowactivate --sync " + std::to_string(MainWindowXid()));
+    if (!PumpUntil([] { return WindowHasFocus(MainWindow); }, 5000)) return false;
+    ShellWhilePumping("xdotool key " + keys);
+    return true;
+  }
   // Opens the menu one of the three ways: "right-click", "Menu", "shift+F10".
-  // Keys reach the window once it has the keyboard: after a menu closed, the window gets it back
-  // a moment later, and on a loaded machine a key sent before that was lost.
-  static void PressKeys(const std::string& keys) {
-    ShellWhilePumping("xdotool windowactivate --sync " + std::to_string(MainWindowXid()));
-    PumpUntil([] { return WindowHasFocus(MainWindow); }, 5000);
-    ShellWhilePumping("xdotool key " + keys);
-  }
   static bool OpenMenu(const std::string& way) {
     if (way == "right-click")
       ShellWhilePumping("xdotool mousemove " + ScreenPoint(400, 80) + " click 3");
-    else
-      PressKeys(way);
+    else if (!PressKeys(way))
+      return false;
     return PumpUntil([] { return MenuShown(WindowMenu); }, 10000);
   }
   static bool CloseMenuByKey() {
@@ -147,8 +149,11 @@
     }
     return Clipboard() == text;
   }
-  void SetClipboard(const std::string& text) const {
+  // Puts `text` on the clipboard as another program would; whether it can be read back, so that
+  // no later check passes on what an earlier step left there.
+  bool SetClipboard(const std::string& text) const {
     ShellWhilePumping("printf %s '" + text + "' | xclip -i -selection clipboard");
+    return ClipboardBecomes(text);
   }
 
   static std::vector<std::string> RecentRows() {
@@ -198,10 +203,21 @@
   EXPECT_TRUE(WindowExists(MainWindow)) << "the right-clicks left the window as it was";
 }
 
+TEST_F(WindowMenuTest, CtrlCLeavesTheClipboardAloneUntilASongPlays) {
+  ASSERT_TRUE(SetClipboard("before")) << Clipboard();
+  ASSERT_TRUE(PressKeys("ctrl+c")) << "the window did not get the keyboard";
+  PumpEvents(500);
+  EXPECT_EQ(Clipboard(), "before") << "the placeholders are no song to copy";
+
+  // The same key copies once there is a song.
+  PlaySong("Lux", "2024-02-29 12:31:00", "2024-02-29 12:35:29", "2024-02-29 12:34:56");
+  ASSERT_TRUE(PressKeys("ctrl+c")) << "the window did not get the keyboard";
+  EXPECT_TRUE(ClipboardBecomes("Hedda \u2013 Lux")) << Clipboard();
+}
+
 TEST_F(WindowMenuTest, CopyAndCtrlCPutArtistDashTitleOnTheClipboard) {
   PlaySong("Lux", "2024-02-29 12:31:00", "2024-02-29 12:35:29", "2024-02-29 12:34:56");
-  SetClipboard("before");
-  ASSERT_EQ(Clipboard(), "before");
+  ASSERT_TRUE(SetClipboard("before")) << Clipboard();
   // From the keyboard the first item is selected: Return chooses Copy.
   ASSERT_TRUE(OpenMenu("Menu"));
   EXPECT_TRUE(Sensitive(MenuItemCopy));
@@ -209,8 +225,9 @@
   EXPECT_TRUE(PumpUntil([] { return !MenuShown(WindowMenu); }, 5000));
   EXPECT_TRUE(ClipboardBecomes("Hedda \u2013 Lux")) << Clipboard();
 
-  SetClipboard("before");
-  PressKeys("ctrl+c");
+  // Without this the text that the menu copied would pass for Ctrl+C's.
+  ASSERT_TRUE(SetClipboard("before")) << Clipboard();
+  ASSERT_TRUE(PressKeys("ctrl+c")) << "the window did not get the keyboard";
   EXPECT_TRUE(ClipboardBecomes("Hedda \u2013 Lux")) << Clipboard();
   EXPECT_FALSE(MenuShown(WindowMenu)) << "Ctrl+C copies without the menu";
 }
@@ -279,7 +296,7 @@
   ASSERT_NE(row, nullptr);
   ASSERT_TRUE(ATK_IS_ACTION(row));
   EXPECT_STREQ(atk_action_get_name(ATK_ACTION(row), 0), "click");
-  SetClipboard("before");
+  ASSERT_TRUE(SetClipboard("before")) << Clipboard();
   ASSERT_TRUE(atk_action_do_action(ATK_ACTION(row), 0));
   EXPECT_TRUE(PumpUntil([] { return !MenuShown(WindowMenu); }, 5000));
   EXPECT_TRUE(ClipboardBecomes("Hedda \u2013 Nox"))
